The row-record test for the owner-drawn list deletes just a stray entry that has no record, so a delete that left a row's record behind or dropped the wrong one would go unnoticed. Extend it to delete rows that do have records, from the middle and the front, and confirm that the remaining rows keep their data, style numbers and values. Those records supply what a row shows.

The list keeps a record for each row, parallel to the list box's own entries, so a delete has to remove two things at the same position. The test only exercises the odd case. `AddString` goes past `AddItem` and leaves three entries but two records, `DeleteItem(2)` removes the entry that has no record, and `GetCount()` is expected to be 2. That says nothing about the usual case, where the row has a record, and nothing about the number of records left after the delete.

Two faults show the gap. Suppose `DeleteItem` removed the entry and forgot the record: the stray delete still leaves two entries, so the present check passes. Suppose instead that it always dropped the last record: `GetCount()` is still 2, and the check passes again. With four rows carrying the data 0, 11, 22 and 33, `DeleteItem(2)` must leave 0, 11 and 33. The first fault then gives a `GetRowCount()` of 4 where 3 is expected. The second gives matching counts, but row 2 still reports 22 instead of 33.

I want the same comparison after each step, so it belongs in the fixture as a helper beside `Make`. It compares both counts with the expected number of rows and then reads each record's `m_dwData` in order. Comparing the counts alone would miss the second fault, which is why the data matters. The helper uses a fresh `ListBoxItem` for each row, because `GetItemRecord` appends the values to whatever the object already holds. Each call in the test expects a different number of rows, and the failure message includes that number, so a failure inside the helper can still be traced to its step.

I continue the existing test instead of starting another one, since after the stray delete the list already holds a heading and Alpha, both with records. Bravo and Charlie join them, and Charlie gets style number 4 and the value 5 in column 1. Deleting Bravo covers a row between others, and deleting the heading covers the front, where the remaining rows all move up. At the end Alpha must be row 0 with 0xFFFF and its earlier 7, and Charlie must be row 1 with 4 and 5. Two records remain, so the `ResetContent` check that follows still has something to clear.

I leave the return value of the new deletes unchecked. In the stray case the 2 could be either the deleted index or the number of entries left, so that line does not settle which one is meant, and I don't want to fix a meaning by guesswork. I also check that searching for Bravo gives -1 and that Charlie is found at row 2, which ties the search to the same order as the records. The list itself needs no change.

@@ -164,6 +164,19 @@
       m_pManager->GetStyle(c.number)->m_crBack = c.back;
     }
   }
+  // Checks that the list box and the row records hold the same number of rows, and that the
+  // records come in the given order. Each row is known by the data it was added with.
+  static void ExpectRows(const CountingList& list, const std::vector<DWORD>& data) {
+    const int count = static_cast<int>(data.size());
+    EXPECT_EQ(list.GetCount(), count);
+    EXPECT_EQ(list.GetRowCount(), count);
+    for (int i = 0; i < count; ++i) {
+      // A new object for each row, because GetItemRecord appends the values to those it finds.
+      ListBoxItem out;
+      list.GetItemRecord(i, out);
+      EXPECT_EQ(out.m_dwData, data[i]) << "row " << i << " of " << count;
+    }
+  }
   // Creates the caller's list 200 wide with its corner at (20, 20) of the parent; tests add this
   // 20 to the list's own coordinates when they inject the mouse. A failed assertion leaves only
   // this function, and the calling test goes on.
@@ -203,6 +216,23 @@
   // the entry even though it finds no record for it.
   EXPECT_EQ(list.DeleteItem(2), 2);
   EXPECT_EQ(list.GetCount(), 2);
+  // A row with a record takes it along when it is deleted, first from between other rows and then
+  // from the front, where every remaining row moves up.
+  list.AddItem(L"Bravo", 0xFFFF, 0, 22);
+  list.AddItem(L"Charlie", 4, 0, 33);
+  list.SetItemValue(1, 5, 3);
+  ExpectRows(list, {0, 11, 22, 33});
+  list.DeleteItem(2);
+  ExpectRows(list, {0, 11, 33});
+  EXPECT_EQ(list.FindItemByText(L"Bravo"), -1);
+  EXPECT_EQ(list.FindItemByText(L"Charlie"), 2);
+  list.DeleteItem(0);
+  ExpectRows(list, {11, 33});
+  // Style numbers and values move with their rows: Alpha still has the 7 it was given above.
+  EXPECT_EQ(list.GetItemStyle(0), 0xFFFF);
+  EXPECT_EQ(list.GetItemStyle(1), 4);
+  EXPECT_EQ(list.GetItemValue(0, 1), 7);
+  EXPECT_EQ(list.GetItemValue(1, 1), 5);
   list.ResetContent();
   // Both counts are asked for, since clearing the entries alone would leave records behind for
   // rows that no longer exist.
